When a conversion check fails, GoogleTest shows the two texels as raw object bytes, and the whole-image checks give only the texel's coordinates. Failures should show readable channel values and, in those whole-image checks, the source pixel's value or that the texel lies outside the buffer.

Both whole-image loops compare At(staging, s, t) with want and add only the column and row to the message, plus the name of the loop form in the parameterised test. Texel has no printer, so GoogleTest falls back to dumping the struct's memory. Suppose pixel 0xF800 comes out with red and blue swapped. The expected value then prints as a 12-byte object starting 7C-00 00-00, and the reader has to decode little-endian ints to find 124. The message also leaves out the pixel value, although want is computed from it.

A PrintTo overload beside Texel solves the first half in one place, because GoogleTest finds it by argument-dependent lookup and uses it in every comparison of texels. In the swapped case the values read (0, 0, 124) and (124, 0, 0). I prefer this to streaming the channels in each assertion, which would repeat the same text and still leave the byte dump above it. PrintTo needs only std::ostream, which support.h already brings in.

For the second half, both loops need the same description, so a small helper, Where, builds it. For texel (3, 2) holding 0xF800 it gives "texel 3,2 from pixel 0xf800", where today the text stops after the coordinates. Texels past BufferWidth or BufferHeight have no source pixel, and indexing frame for them would read a different pixel or run off the end. Where therefore applies the same bounds test as the loops and says "outside the buffer" instead, so texel (300, 5) reads as a stray write straight away. The hexadecimal form makes a pixel easy to compare with RGB565 constants.

The cost stays negligible, since GoogleTest evaluates the streamed operands only when an assertion fails, so Where does not run for each matching texel. The compared values and the conditions stay as they are, so whatever passes now still passes. The parameterised test keeps the loop form's name at the front of its message. I see no need for a separate test of the message text.

@@ -25,6 +25,22 @@
     // at (t x StagingSize + s) x 3.
     const uint8_t* p = &staging[(size_t(t) * StagingSize + s) * 3];
     return {p[0], p[1], p[2]};
+}
+// Shows a texel in a failed check as its three channels instead of the struct's raw bytes.
+void PrintTo(const Texel& texel, std::ostream* os)
+{
+    *os << "(" << texel.r << ", " << texel.g << ", " << texel.b << ")";
+}
+// Names texel (s, t) for a failure message, with the value of the buffer pixel it comes from.
+std::string Where(const std::vector<uint16_t>& frame, int s, int t)
+{
+    ::testing::Message where;
+    where << "texel " << s << "," << t;
+    if (s < BufferWidth && t < BufferHeight)
+        where << " from pixel 0x" << std::hex << frame[size_t(t) * BufferWidth + s];
+    else
+        where << " outside the buffer";
+    return where.GetString();
 }
 }  // namespace
 
@@ -59,7 +75,7 @@
                 const uint32_t p = frame[size_t(t) * BufferWidth + s];
                 want = {int(p >> 11) * 4, int((p >> 5) & 63) * 2, int(p & 31) * 4};
             }
-            ASSERT_EQ(At(staging, s, t), want) << "texel " << s << "," << t;
+            ASSERT_EQ(At(staging, s, t), want) << Where(frame, s, t);
         }
 }
 
@@ -88,6 +104,6 @@
                 const uint32_t p = frame[size_t(t) * BufferWidth + s];
                 want = {int(p >> 11) * 4, int((p >> 5) & 63) * 2, int(p & 31) * 4};
             }
-            ASSERT_EQ(At(staging, s, t), want) << GetParam().name << " texel " << s << "," << t;
+            ASSERT_EQ(At(staging, s, t), want) << GetParam().name << " " << Where(frame, s, t);
         }
 }
